The profile read tests reject an unowned flag only because of its level. A comparison that ignored the theme or the season would still pass, and a player could be shown a flag they do not own. Pin down that a different theme or season counts as not owned. Also pin down which acquisition time is answered when two owned flags share theme, level and season.

GetProfileFlag is meant to compare theme, level and seasonId against the owned flags in list order, and to answer the owned entry it finds. The two rows that expect kNotOwned for a readable flag both use theme T and season 5, with level "4" in one and "02" in the other. The level alone therefore decides both of them. If the theme or season comparison were lost, these rows would still give std::nullopt and the same warning, so they say nothing about two of the three fields.

I add two rows next to them, each differing from an owned flag in a single field: theme U at level 2 of season 5, and theme T at level 2 of season 6. Changing one field at a time matters, because a flag that differs in several fields would still be rejected when one comparison is missing. For the stored theme U, the correct answer is no flag plus the kNotOwned line. If the theme were ignored, the level 2 entry of season 5 would come back instead and the row would fail. The same reasoning holds for season 6. The existing loop probably needs no change, since the new rows have the same shape as their neighbours.

List order is the other half of the matching rule, and it only shows when two owned entries agree on all three fields. The inventory may well hold such a pair, for example when the same reward is granted twice, and then acquiredAt is the only thing that tells the entries apart. A row in the table does not suit this case, because a row names its expected entry by level, and both entries here have level 2. A separate test with its own owned lists is clearer than giving every row an extra column.

The new test serves one profile flag, T level 2 of season 5, and reads it against two lists. Both lists start with a level 3 entry that must be passed over. In the first list the entry acquired at 1650000000 precedes the one acquired at 1600000000, so 1650000000 is expected. In the second list the two are swapped, so 1600000000 is expected. Using both orders is what makes the check meaningful: code that always chose the newest entry would pass the first list and fail the second, code that always chose the oldest would do the opposite, and code that took the last match would fail both.

The test also checks that the level is 2 and that the kNotOwned line is absent, since the flag is owned in both lists. I look for that particular line rather than an empty log, because a successful read might write unrelated records that this test has no reason to forbid. I leave a stored flag with a missing field out of this work: its outcome depends on how the flag text is converted, which is a separate question from matching.

@@ -64,6 +64,13 @@
       {"profile not an object", R"([1,2])", std::nullopt, nullptr, nullptr},
       {"flag not owned",
        R"({"equippedBannerFlag":"{\"theme\":\"T\",\"level\":\"4\",\"seasonId\":\"5\"}"})",
+       std::nullopt, nullptr, kNotOwned},
+      // Level 2 of season 5 is owned for theme T: here just the theme, then just the season, differs.
+      {"theme not owned",
+       R"({"equippedBannerFlag":"{\"theme\":\"U\",\"level\":\"2\",\"seasonId\":\"5\"}"})",
+       std::nullopt, nullptr, kNotOwned},
+      {"season not owned",
+       R"({"equippedBannerFlag":"{\"theme\":\"T\",\"level\":\"2\",\"seasonId\":\"6\"}"})",
        std::nullopt, nullptr, kNotOwned},
       {"level with a leading zero",
        R"({"equippedBannerFlag":"{\"theme\":\"T\",\"level\":\"02\",\"seasonId\":\"5\"}"})",
@@ -117,6 +124,29 @@
   }
 }
 
+// Two owned flags may agree on theme, level and season and differ in their acquisition time alone.
+// The first in list order is answered, whether it is the newer or the older of the two.
+TEST_F(ProfileSourceTest, GetProfileFlagAnswersTheFirstOfEqualOwnedFlags) {
+  const OwnedFlag other{true, "T", 3, 5, 1700000000};
+  const OwnedFlag newer{true, "T", 2, 5, 1650000000};
+  const OwnedFlag older{true, "T", 2, 5, 1600000000};
+  const std::vector<OwnedFlag> lists[] = {
+      {other, newer, older},
+      {other, older, newer},
+  };
+  harness_.serveProfile(
+      R"({"equippedBannerFlag":"{\"theme\":\"T\",\"level\":\"2\",\"seasonId\":\"5\"}"})");
+  for (const std::vector<OwnedFlag>& owned : lists) {
+    SCOPED_TRACE(owned[1].acquiredAt);
+    SourceResult<std::optional<OwnedFlag>> result = GetProfileFlag(requests(), owned);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->level, 2);
+    EXPECT_EQ(result.value()->acquiredAt, owned[1].acquiredAt);
+    EXPECT_TRUE(harness_.linesSaying(kNotOwned).empty());
+  }
+}
+
 // The three texts fail at different stages: not JSON at all, an empty string, and valid JSON that
 // is not an object. Whatever the stage, the same message is both returned and logged after
 // kBadBannerJson.
